Finding out the pixel format of a window takes two runs of window_probe today: one with --dc to learn the device context, and a second with --pixel-format that is given that number. Each run starts the program, looks the window up by title and opens its process again. Running --pixel-format with just a title should do the whole query in one run, printing the dc line and then the usual pixel format lines. The existing forms must keep their output and exit codes, and the usage text and header comment should describe the shorter form.

The cost here lies in the setup around the queries, because the queries themselves are single calls. With --dc the program finds the window, opens its process, runs GetDC there on a new thread, prints the number and exits. With --pixel-format it needs that number back as its third argument, so it finds the same window and opens the same process again before it runs GetPixelFormat. A caller who wants the format therefore pays for two program starts, two FindWindowA lookups and two OpenProcess calls, although one of each would do.

Two things in the code force this. The argument check accepts --pixel-format only when argc is 4, so the DC cannot be left out. Also, in_window_process opens the process, makes exactly one remote call and closes the handle again, so even a combined mode built on it would open the process twice. I want to fix both: let the DC be optional, and separate opening the process from calling into it.

For the second part I replace in_window_process with open_window_process, which returns the handle or NULL and still prints the OpenProcess error itself. The main function then passes that handle to remote_call once or twice and closes it in one place before it looks at the outcome. The function is static, so no other file can depend on its name. Keeping in_window_process and calling it twice would be a smaller change, but it would repeat the pid lookup and the OpenProcess for no benefit.

I considered making --dc print the format as well, but that would change the output of a mode that callers already parse. Leaving out the DC is a safe way to ask for the combined query, because that command line is only a usage error now. Take a window titled Demo whose DC is 65602 and whose format is 9. At present, --pixel-format Demo has argc equal to 3, so get_format is false, the usage text goes to stderr and the exit code is 1. Afterwards the same command prints "dc 65602", then "pixel_format 9", then the double_buffer, rgba and depth_bits lines, and exits 0.

With the DC given, --pixel-format Demo 65602 still parses it with strtoul, makes the one GetPixelFormat call and starts its output at pixel_format. I print the dc line only when the program fetched the DC itself, so the four-argument output does not change. The --dc mode still makes only the GetDC call and prints only its dc line.

Failures should follow the existing rules. If the process cannot be opened, or GetDC fails or gives 0, the combined form prints nothing to stdout and returns 1, as --dc does. If GetPixelFormat cannot be run, it also returns 1, and the DC it had already obtained is not printed, so a failed query leaves no partial output. A format of 0 is still a valid answer: the dc line and "pixel_format 0" appear, and the description is skipped.

The one real difference for the window's process is the number of threads. The header says that Wine starts a remote thread with a signal and that the tests therefore use in_quiet_moment. The combined form does not reduce the number of threads: it starts two within one run, the second after the first has finished, because remote_call waits for each. Whether one quiet moment is long enough for both still has to be checked before a test moves to the shorter form. For that reason I keep the form with an explicit DC and state the thread counts in the header comment. Using the DC after the thread that obtained it has ended is nothing new, since the two-run sequence does that already.

A test should pin down that the combined form prints a non-zero dc line first, and that its remaining lines equal what --pixel-format prints when it is given that DC. It should also confirm that --dc still prints a single line, and that a title with no window still gives exit code 2 in the shorter form.

@@ -11,8 +11,11 @@
  *   double_buffer N   that format has PFD_DOUBLEBUFFER
  *   rgba N            its pixel type is PFD_TYPE_RGBA
  *   depth_bits N      its cDepthBits
- * Each of the last two starts one thread in the window's process, which Wine
- * does with a signal: the tests run them through in_quiet_moment.
+ * window_probe --pixel-format TITLE: both in one run, GetPixelFormat called on
+ * the device context that GetDC gives; prints dc N, then the lines above.
+ * --dc, and --pixel-format with DC, each start one thread in the window's
+ * process; --pixel-format without DC starts two, one after the other. Wine does
+ * that with a signal: run them through in_quiet_moment, as the tests do.
  * Exits 2 when there is no such window, 1 when a query fails. */
 #include <stdio.h>
 #include <stdlib.h>
@@ -46,36 +49,33 @@
     return 1;
 }
 
-/* in_window_process: FUNCTION(ARGUMENT) run in the process of WINDOW. */
-static int in_window_process(HWND window, const char *dll, const char *function,
-                             void *argument, DWORD *result) {
+/* open_window_process: a handle to the process of WINDOW for remote_call, NULL
+ * when it cannot be opened; the caller closes it. */
+static HANDLE open_window_process(HWND window) {
     DWORD pid;
     HANDLE process;
-    int ok;
 
     GetWindowThreadProcessId(window, &pid);
     process = OpenProcess(PROCESS_ALL_ACCESS, FALSE, pid);
-    if (process == NULL) {
+    if (process == NULL)
         fprintf(stderr, "OpenProcess failed: error %lu\n", GetLastError());
-        return 0;
-    }
-    ok = remote_call(process, dll, function, argument, result);
-    CloseHandle(process);
-    return ok;
+    return process;
 }
 
 int main(int argc, char **argv) {
     HWND window;
     HDC dc;
     DWORD_PTR result;
-    DWORD remote_dc, format;
+    HANDLE process;
+    DWORD remote_dc = 0, format = 0;
     PIXELFORMATDESCRIPTOR pfd;
-    int answered;
+    int answered, ok = 1;
     const int get_dc = argc == 3 && strcmp(argv[1], "--dc") == 0;
-    const int get_format = argc == 4 && strcmp(argv[1], "--pixel-format") == 0;
+    const int get_format =
+        (argc == 3 || argc == 4) && strcmp(argv[1], "--pixel-format") == 0;
 
     if (argc != 2 && !get_dc && !get_format) {
-        fprintf(stderr, "usage: window_probe [--dc] TITLE | --pixel-format TITLE DC\n");
+        fprintf(stderr, "usage: window_probe [--dc] TITLE | --pixel-format TITLE [DC]\n");
         return 1;
     }
     window = FindWindowA(NULL, argv[argc == 2 ? 1 : 2]);
@@ -83,18 +83,28 @@
         fprintf(stderr, "no window titled \"%s\"\n", argv[argc == 2 ? 1 : 2]);
         return 2;
     }
-    if (get_dc) {
-        if (!in_window_process(window, "user32.dll", "GetDC", window, &remote_dc) ||
-            remote_dc == 0)
+    if (get_dc || get_format) {
+        /* One handle serves both calls of --pixel-format without DC. */
+        process = open_window_process(window);
+        if (process == NULL)
             return 1;
-        printf("dc %lu\n", remote_dc);
+        if (argc == 4)
+            remote_dc = strtoul(argv[3], NULL, 10);
+        else
+            ok = remote_call(process, "user32.dll", "GetDC", window, &remote_dc) &&
+                 remote_dc != 0;
+        if (ok && get_format)
+            ok = remote_call(process, "gdi32.dll", "GetPixelFormat",
+                             (void *)(UINT_PTR)remote_dc, &format);
+        CloseHandle(process);
+        if (!ok)
+            return 1;
+        if (argc == 3)
+            printf("dc %lu\n", remote_dc);
+    }
+    if (get_dc)
         return 0;
-    }
     if (get_format) {
-        remote_dc = strtoul(argv[3], NULL, 10);
-        if (!in_window_process(window, "gdi32.dll", "GetPixelFormat",
-                               (void *)(UINT_PTR)remote_dc, &format))
-            return 1;
         printf("pixel_format %lu\n", format);
         if (format > 0) {
             dc = GetDC(window);
